The recorder tests check a run that starts, takes readings and ends in the usual order, but leave several documented boundary cases unchecked. Please cover a run begun while another is still open, a run ended at a given earlier time, a run left open before its first reading, and a reading sent before any run begins. The tests should also check that the recorder reports correctly whether a run is open, and that a later start leaves an ended run as it was. A mistake here would file readings under the wrong run or give it a false end.

The Recorder interface promises more about the limits of a run than these tests hold it to. Its comments say that a run still open is ended first as "interrupted" when another begins, that a reading is ignored when no run is open, and that endRun can take a time in the past. The present test of a whole list run begins once, adds readings and calls endRun with a status and counts only. If one of the other promises broke, that test would still pass.

The simplest gap is runOpen. It is a public query on the recorder, and the list-run test passes through every state it can report without asking it. I want that test to expect false before beginRun, true straight after it, and false straight after endRun. None of these checks needs a flush, because runOpen depends only on the openRun_ member, not on what the writer has stored. They also take no time from the stepping clock, so the time stamps of that run do not move.

The most important case is a beginRun while a run is open. I use two runs with one reading each, step 1 in the first and step 2 in the second. Ordering the readings by step must then give the first UUID followed by the second. This catches a recorder that stores everything under one run, and also one that changes runs too late. Ordering by seq would be weaker here, because the sequence numbers probably restart with each run and could tie.

For the same case I read both runs back through History, which gives typed statuses and an endedAt that is documented as empty while a run goes on. The first run must be Interrupted with an end, and the second must be Running without one. I do not compare the first run's end with a fixed text. The interface says that the run is ended, but not whether the end is the moment of the new begin or the time of the last reading, and a test should not settle that by accident.

The test then ends the second run as complete and reads the statuses in order of started_at. It expects "interrupted" and then "complete". This shows that the later endRun acts on the second run and does not reach back to the one that was already closed. Since the clock moves on at every call, the two start times differ and the order is certain.

The optional third argument of endRun is for a run that ended before now. A lost instrument is a natural example, as the loss may be noticed only some time after it happened. SteppingUtc starts at 1714566896000, which is 2024-05-01T12:34:56Z, so the start takes :56 and the single reading takes :57. I pass the start plus 1500 milliseconds, which is 1714566897500, and expect "2024-05-01T12:34:57.500Z" in ended_at.

That value is chosen with care. It lies after the reading and before the clock's next time of 12:34:58, so it is a reasonable end for the run. It also differs from every time the stepping clock can give, because those all fall on whole seconds. A call with two arguments, as in the list-run test, takes its end from the clock and can never produce the half second. If the argument were ignored, the comparison would therefore fail, where a whole second might have matched by chance.

I check this run only after a second recorder has opened the same file. The start of a recorder marks runs left open as interrupted, and it should leave alone a run that has already ended. Expecting "off-line" together with the given time covers the stored end and its survival in one test. The test with the fallback file also starts twice, but it only counts the two runs at present. There I add that both are still "complete", and the count stays as it is.

A run that is left open before its first reading needs its own test. MarkInterrupted is documented to end such a run at its last reading, or at its start when there is none. With a single beginRun the start is 12:34:56, so the end must be "2024-05-01T12:34:56.000Z". Comparing with the newest measured_at would be no use here, as there is no reading to take it from. The fixed text also fails if the end is missing. The same test checks that the new recorder reports no open run, since the run in the file belongs to the program that died.

The off-line test already sends a reading after endRun. I put the mirror case into it, a reading sent before beginRun, instead of writing another test for one call. That reading gets step 7, a number the run does not use, so the existing expectation of steps "1", "2" and "3" would show a stray row at once. If I reused step 1, a failure would be harder to read. The comment beside that expectation names the early reading too.

I considered giving the fixture a helper that opens a History, but only one new test needs it, and opening it inline with the error text in the assertion is clear enough. I also leave out endRun with no run open. The interface says what endRun does to the open run and says nothing about the call without one, so a test would pin behaviour that nobody has promised.

All of this rests on what the recorder already documents, so I expect no change outside the tests. What should stay pinned is the owner of each reading, the status and end of each run, and the answer of runOpen at each step. The existing assertions keep their values. Each new test uses the file in the fixture's temporary folder, and the two that start a second recorder let the first one go out of scope beforehand, so its queue is written before the file is opened again.

@@ -48,7 +48,9 @@
 
 TEST_F(RecorderTest, AListRunIsKeptWithEveryRowAsMeasured) {
     auto recording = recorder(file());
+    EXPECT_FALSE(recording->runOpen());
     const QString uuid = recording->beginRun(ListRunInfo("SN-0001"));
+    EXPECT_TRUE(recording->runOpen());
     recording->addReading(ListReading(1, " 100.020 nF", "PASS"));
     recording->addReading(ListReading(2, " 120.000 nF", "P-H"));
     recording->addReading(ListReading(3, "--------  ", "P-L"));
@@ -63,6 +65,7 @@
 
     // Passed 1 and failed 2, as the three verdicts give.
     recording->endRun(RunStatus::Complete, {1, 2});
+    EXPECT_FALSE(recording->runOpen());
     Settle(*recording);
     // The columns scripts rely on, by name.
     QSqlQuery run(db->database());
@@ -124,8 +127,73 @@
     EXPECT_EQ(Column(*db, "SELECT COUNT(*) FROM readings"), QStringList{"2"});
 }
 
+TEST_F(RecorderTest, ARunLeftOpenWithoutAReadingEndsAtItsStart) {
+    {
+        auto recording = recorder(file());
+        recording->beginRun(ListRunInfo("SN-6"));
+    }  // the program ends before the first reading
+    auto next = recorder(file());
+    Settle(*next);
+    // The run in the file is not a run of this recorder.
+    EXPECT_FALSE(next->runOpen());
+    auto db = read(file());
+    EXPECT_EQ(Column(*db, "SELECT status FROM runs"), QStringList{"interrupted"});
+    // Without a reading the start is the last time known of the run.
+    EXPECT_EQ(Column(*db, "SELECT ended_at FROM runs"), QStringList{"2024-05-01T12:34:56.000Z"});
+}
+
+TEST_F(RecorderTest, ARunBegunWhileAnotherIsOpenEndsThatOneAsInterrupted) {
+    auto recording = recorder(file());
+    const QString first = recording->beginRun(ListRunInfo("SN-7"));
+    recording->addReading(ListReading(1, " 100.000 nF", "PASS"));
+    const QString second = recording->beginRun(ListRunInfo("SN-8"));
+    EXPECT_TRUE(recording->runOpen());
+    recording->addReading(ListReading(2, " 100.000 nF", "PASS"));
+    Settle(*recording);
+
+    // Each reading belongs to the run that was open when it was made.
+    auto db = read(file());
+    EXPECT_EQ(Column(*db, "SELECT run_uuid FROM readings ORDER BY step"),
+              (QStringList{first, second}));
+    QString error;
+    auto history = History::OpenLocal(file(), error);
+    ASSERT_TRUE(history) << error.toStdString();
+    const auto ended = history->run(first);
+    const auto open = history->run(second);
+    ASSERT_TRUE(ended && open) << history->lastError().toStdString();
+    EXPECT_EQ(ended->status, RunStatus::Interrupted);
+    EXPECT_FALSE(ended->endedAt.isEmpty());
+    EXPECT_EQ(open->status, RunStatus::Running);
+    EXPECT_TRUE(open->endedAt.isEmpty());
+
+    // The end that follows is the second run's; the first keeps its status.
+    recording->endRun(RunStatus::Complete, {1, 0});
+    Settle(*recording);
+    EXPECT_EQ(Column(*db, "SELECT status FROM runs ORDER BY started_at"),
+              (QStringList{"interrupted", "complete"}));
+}
+
+TEST_F(RecorderTest, ARunEndedBeforeNowKeepsTheTimeItIsGiven) {
+    {
+        auto recording = recorder(file());
+        recording->beginRun(ListRunInfo("SN-9"));
+        recording->addReading(ListReading(1, " 100.000 nF", "PASS"));
+        // Half a second after the reading, a time the stepping clock itself never gives.
+        recording->endRun(RunStatus::OffLine, {1, 0}, test::SteppingUtc{}.next + 1500);
+        EXPECT_FALSE(recording->runOpen());
+    }
+    // The next start closes only runs left open, so this one keeps its status and its end.
+    auto next = recorder(file());
+    Settle(*next);
+    auto db = read(file());
+    EXPECT_EQ(Column(*db, "SELECT status FROM runs"), QStringList{"off-line"});
+    EXPECT_EQ(Column(*db, "SELECT ended_at FROM runs"), QStringList{"2024-05-01T12:34:57.500Z"});
+}
+
 TEST_F(RecorderTest, AnInstrumentLostAtStepFourLeavesAnOffLineRunWithStepsOneToThree) {
     auto recording = recorder(file());
+    // What comes before the start belongs to no run either.
+    recording->addReading(ListReading(7, " 100.000 nF", "PASS"));
     recording->beginRun(ListRunInfo("SN-2"));
     for (int step = 1; step <= 3; ++step) {
         recording->addReading(ListReading(step, " 100.000 nF", "PASS"));
@@ -137,6 +205,7 @@
     Settle(*recording);
     auto db = read(file());
     EXPECT_EQ(Column(*db, "SELECT status FROM runs"), QStringList{"off-line"});
+    // Step 7, sent before beginRun, is missing as well.
     EXPECT_EQ(Column(*db, "SELECT step FROM readings ORDER BY seq"), (QStringList{"1", "2", "3"}));
 }
 
@@ -246,6 +315,8 @@
         auto db = read(folder.filePath("Results-1.sqlite"));
         // Both starts' runs landed in the one fallback file.
         EXPECT_EQ(Column(*db, "SELECT COUNT(*) FROM runs"), QStringList{"2"});
+        // The second start does not touch the run that the first one ended.
+        EXPECT_EQ(Column(*db, "SELECT status FROM runs"), (QStringList{"complete", "complete"}));
     }
 }
 
